Removing a self-liquidation advantage clears the item's mark even when the item still holds the other self-liquidation advantage. The item is then left with such an advantage but no mark. Removal should leave the mark on items that still hold one, both when removing from a single item and when removing from item 0 for the whole operation. Items with none left should lose it as today.

EliminarVentajaDeItem deletes the advantage through extra.eliminar and, if esAutoliquidacion accepts the code, calls marcar with an empty text. marcar then sets lman on every item of the operation when the removal starts at item 0, or on the single item otherwise. Neither path asks what else the item holds. AUTOLIQLIBREEXP and AUTOLIQLIBREIMP are separate codes, and one item can probably hold both, since the check on adding appears to look only for the code being added. Removing one of them therefore clears a mark that the other still justifies.

Take item 2 holding both codes, with item 0 holding neither. Removing AUTOLIQLIBREEXP from item 2 currently runs an update that ends in " and id = 2", so lman becomes empty although AUTOLIQLIBREIMP is still there. With the new desmarcar, the read after the deletion finds AUTOLIQLIBREIMP on item 2. The condition becomes " and id = 2 and id not in (2)", which matches no row, so the mark stays. Removing AUTOLIQLIBREIMP next finds nothing left, the condition is " and id = 2" alone, and the mark is cleared.

For item 0, suppose AUTOLIQLIBREEXP is on the whole operation and item 3 also has AUTOLIQLIBREIMP of its own. Today the update has no item condition and clears item 3 along with the rest. The new condition is " and id not in (3)", so the other items lose the mark and item 3 keeps it. If item 0 itself holds the remaining code, it appears in the list like any other item and keeps its mark too.

I considered clearing everything and then marking the remaining holders again, but each statement is committed alone, so a failure in between would leave those items unmarked. A subquery inside the update would also work, but it depends on how the connection translates nested selects for both engines. A plain select followed by a literal list is simpler. I prefer "not in" to a chain of "id <>" conditions because an operation with many items would turn that chain into a very deep expression. Filtering the rows with esAutoliquidacion keeps the codes defined in one place, and trimming the stored code protects the comparison from padding.

The order matters: desmarcar has to run after eliminar has succeeded, because otherwise it would find the code being removed and keep every mark. The existing early return already ensures that a refused removal touches no mark. Removing a self-liquidation advantage now costs one extra select, while the signature and the returned value stay as they are. FrmVerItemListas and the batch changes both call this function, so both get the new behaviour without changes. Tests should pin down an item that holds both codes and loses them one after the other, and a removal from item 0 where a single item keeps the other code while its neighbours are cleared.

@@ -85,6 +85,25 @@
         ejecutar("update item set lman = "_L1 + marca + " where interno = "_L1 + EnComillas(interno) +
                  deItem);
     }
+    // Takes the mark away from `item`, or from every item of the operation where it is item 0, except
+    // where an advantage of self-liquidation is left. Only right once the extra itself is deleted: it
+    // would count as one that is left.
+    void desmarcar(const QString &item) const {
+        const bool deTodos = item == itemDeTodos;
+        QStringList siguenMarcados;
+        Recordset rs;
+        for (Consultar(ctx, internos,
+                       "select iditem, "_L1 + L(clase.columna) + " as codigo from "_L1 + L(clase.tabla) +
+                           " where interno = "_L1 + EnComillas(interno) +
+                           (deTodos ? QString() : " and iditem = "_L1 + item),
+                       rs);
+             !rs.Eof(); rs.MoveNext())
+            if (esAutoliquidacion(rs.Texto(u"codigo").trimmed())) siguenMarcados << rs.Texto(u"iditem");
+        QString cuales = deTodos ? QString() : " and id = "_L1 + item;
+        if (!siguenMarcados.isEmpty())
+            cuales += " and id not in ("_L1 + siguenMarcados.join(u',') + ")"_L1;
+        marcar(u"''"_s, cuales);
+    }
     // Items other than 0 that already have the extra are left as they are.
     void agregarATodos(const QString *valor) const {
         Recordset rs;
@@ -156,11 +175,11 @@
 }
 
 // The mark is cleared only after a deletion: from item 0, for all items of the operation, and
-// otherwise for that item only.
+// otherwise for that item only. An item can hold both AUTOLIQLIBREEXP and AUTOLIQLIBREIMP: it stays
+// marked while one of them is left.
 bool EliminarVentajaDeItem(AppContext &ctx, const QString &interno, const QString &item, const QString &id) {
     const Extra extra{ctx, interno, ventajas, id};
     if (!extra.eliminar(item)) return false;
-    if (esAutoliquidacion(id))
-        extra.marcar(u"''"_s, item == itemDeTodos ? QString() : " and id = "_L1 + item);
+    if (esAutoliquidacion(id)) extra.desmarcar(item);
     return true;
 }
